zipFolder can return 0 for an archive that is not complete. If reading a source file fails partway, the shortened entry counts as success, and the check after packing looks only for the name of the relationships part. That name match is also loose enough to accept a file called `_rels/xrels`. Zero should mean that each packed file is in the archive at the length read from its source, and that `_rels/.rels` is among them in any letter case. A missing relationships part should be logged like any other file that cannot be added. Large files should not have to fit in memory.

The contract I want to honour is simple: 0 means the archive is complete. MyExcelReport's code takes the status of zipFolder for a workbook package, so a false 0 there probably ends as a workbook that opens damaged or not at all. The present lines fall short of this in two places: where a file is copied into its entry, and where the finished archive is checked.

The copy in addFile calls in.readAll() and then sets written by comparing the result of out.write with bytes.size(). That comparison only shows that the bytes in memory reached the entry. QIODevice::readAll has no way to report an error: it returns what it has got so far. A read that breaks off therefore yields a shorter QByteArray, the write of that shorter array succeeds, and written is true. The same call also holds the whole file in memory, which the comment above addFile openly says.

Take a source of 700000 bytes whose device fails after 300000. Today readAll returns 300000 bytes, out.write returns 300000, and the two agree, so written is true and the loss goes unnoticed. With a loop over chunks of 262144 bytes, the reads would typically give 262144, then 37856, then -1. The last value ends the loop with got below zero, so written is false. For a healthy file of 700000 bytes the reads give 262144, 262144, 175712 and finally 0, and only that 0 makes written true.

I could keep readAll and test in.error() afterwards, or compare the result with in.size(). Either would catch most read errors, but the whole file would stay in memory, and a size comparison would also reject a source that grows while it is being read. Reading in chunks solves both problems with one loop. The loop condition also covers a failed write, because got is then still positive when the loop stops. An empty file gives 0 on the first read, so it stays a valid entry with a stored length of 0.

The second weakness is the check after packing. It reopens the archive, fetches the names, and returns 0 as soon as one of them matches the pattern for the relationships part. It says nothing about the other entries. The archive's directory already records an uncompressed size for each entry, so the check can compare these sizes with the byte counts that addFile reports. That needs no decompression, and the archive is being reopened at this point anyway. Reading each entry back in full would be a stronger test, but it would cost a second pass over all the data, which I do not think a report export should pay.

I compare entries by position and not by name. QuaZip converts names to an encoding when writing and back when reading, and a name with characters outside that encoding could come back different. A comparison by name could then reject an archive that zipFolder accepts today. Entries are written in the order of names, and sizes is filled in the same loop, so the index is a reliable key. The count has to agree first, which also covers a listing that fails and comes back empty.

The pattern itself is too loose. In "^_rels/.rels" the dot before rels is not escaped, so it matches any character. A folder that holds `_rels/xrels` but no `_rels/.rels` passes the present check and gets 0. With a plain case-insensitive lookup in names, `_rels/xrels` does not count. The real name is then added to the list, addFile cannot open the missing source, and the result is -1. `_RELS/.rels` still counts, as it does now.

The lookup can move ahead of the packing, because the entry names come from names. This makes the separate mdAdd pass unnecessary, but I must not lose the case it serves. QDirIterator with only the Subdirectories flag does not enter linked folders, so a `_rels` that is a symbolic link is not listed, although `_rels/.rels` can still be opened through it. Appending the name after names.sort() keeps that case working, and the part still comes last in the archive, where the append pass would put it. If the part does not exist at all, the status is still -1, but it now arises in the packing loop, so the existing "zip: cannot add" warning is logged for it as well.

The signature of zipFolder and the meaning of its statuses stay as they are; only the helper addFile gets an extra parameter for the stored length. A mismatch in the final check has no QuaZip error of its own, so it returns -1, with a warning that names the archive. The opening comment of the file describes the append pass and has to describe the new check instead.

A test should pack a folder with an empty file, a file longer than one chunk and `_rels/.rels`, then expect 0 and compare the extracted bytes with the sources. A second should hold only `_rels/xrels` and expect a non-zero status. Where the platform allows symbolic links, a third should reach `_rels` through a link and expect 0 with the part present. A read that fails midway is hard to provoke portably, so that path probably has to rest on review of the loop.

@@ -1,7 +1,7 @@
 /*
- * Packs a folder tree into a new zip archive, then reopens the result to confirm it holds the
- * package relationships part, appending that part if it is absent. Both passes write entries
- * through one helper, and zero means success throughout; the first failure ends the work with its
+ * Packs a folder tree into a new zip archive, then reopens the result to confirm it lists each
+ * packed file at its full length. The package relationships part is always among the files, so a
+ * folder without it fails. Zero means success throughout; the first failure ends the work with its
  * status.
  */
 #include "reports/myzip.h"
@@ -11,16 +11,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
 
 namespace {
 
+// Bytes read from a source file at a time.
+constexpr int chunkSize = 256 * 1024;
+
 // Returns 0, QuaZip's error code, or -1 where QuaZip reports none, as when the source cannot be
-// opened. The file is held in memory whole.
-int addFile(QuaZip &zip, const QString &path, const QString &entryName)
+// opened or read to its end. On success stored is the length of the entry's content.
+int addFile(QuaZip &zip, const QString &path, const QString &entryName, qint64 &stored)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -29,8 +33,14 @@
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, path), nullptr, 0, Z_DEFLATED,
                   Z_DEFAULT_COMPRESSION))
         return out.getZipError() ? out.getZipError() : -1;
-    const QByteArray bytes = in.readAll();
-    const bool written = out.write(bytes) == bytes.size();
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    stored = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0
+           && out.write(chunk.constData(), got) == got)
+        stored += got;
+    // Zero is the end of the source; a read error gives -1, and a failed write leaves got positive.
+    const bool written = got == 0;
     // Closing finishes the compressed entry, so the error is read only afterwards.
     out.close();
     if (out.getZipError() != ZIP_OK)
@@ -52,17 +62,26 @@
         names.append(root.relativeFilePath(it.next()));
     // Directory listing order is unspecified; sorting keeps the entry order stable.
     names.sort();
+    // The listing does not enter linked folders, so the relationships part may exist unlisted.
+    // Where it is missing altogether, adding it fails: a package is unreadable without it.
+    const QString rels = QStringLiteral("_rels/.rels");
+    if (!names.contains(rels, Qt::CaseInsensitive))
+        names.append(rels);
+    // The stored length of each entry, in the order of names.
+    QList<qint64> sizes;
 
     {
         QuaZip zip(zipFile);
         if (!zip.open(QuaZip::mdCreate))
             return zip.getZipError() ? zip.getZipError() : -1;
         for (const QString &name : names) {
-            const int status = addFile(zip, root.filePath(name), name);
+            qint64 stored = 0;
+            const int status = addFile(zip, root.filePath(name), name, stored);
             if (status != 0) {
                 BXWARNING << "zip: cannot add" << name << "to" << zipFile << status;
                 return status;
             }
+            sizes.append(stored);
         }
         // The central directory is written here, so a failure may first show now.
         zip.close();
@@ -73,23 +92,16 @@
     QuaZip check(zipFile);
     if (!check.open(QuaZip::mdUnzip))
         return check.getZipError() ? check.getZipError() : -1;
-    // Must match the whole entry name: _RELS/.rels counts, word/_rels/document.xml.rels does not.
-    static const QRegularExpression rels(QRegularExpression::anchoredPattern(QStringLiteral("^_rels/.rels")),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QStringList entries = check.getFileNameList();
+    // A failed listing comes back empty and so fails the count. Entries are compared by position,
+    // since the archive's file name encoding can change a name.
+    const QList<QuaZipFileInfo64> entries = check.getFileInfoList64();
     check.close();
-    for (const QString &entry : entries) {
-        if (rels.match(entry).hasMatch())
-            return 0;
+    bool complete = entries.size() == sizes.size();
+    for (int i = 0; complete && i < sizes.size(); ++i)
+        complete = static_cast<qint64>(entries.at(i).uncompressedSize) == sizes.at(i);
+    if (!complete) {
+        BXWARNING << "zip: not every file is complete in" << zipFile;
+        return -1;
     }
-    // A package is unreadable without its relationships part.
-    QuaZip add(zipFile);
-    if (!add.open(QuaZip::mdAdd))
-        return add.getZipError() ? add.getZipError() : -1;
-    const int status =
-        addFile(add, root.filePath(QStringLiteral("_rels/.rels")), QStringLiteral("_rels/.rels"));
-    add.close();
-    if (status != 0)
-        return status;
-    return add.getZipError();
+    return 0;
 }
